When SIGTERM or SIGINT ends a logged-on ovmodule session, the output does not say so, although it does report a quit request from VelmoCli. The output should name the signal received, and that normal ending should give exit status 0 instead of death by the signal.

After the logon, `RunUntilQuit` returns either because VelmoCli asked the program to quit or because `ended` became true. Only the first case produces a line of output, so an operator who stops the tool with a signal sees the session line and then silence. The exit status has a related problem. The signal is noticed, but it is probably never read from the descriptor, so it stays pending. When the destructor calls `sigprocmask` with `previous_`, that signal is delivered the normal way and, under the default action, kills the process. The program's main returns the status of `RunOvModule`, where 0 means done, but in this case that status is never reached.

Both problems go away if the signal is read from `fd_`, because the read consumes the pending signal and also tells me its number. I give `EndSignals` a `Take` method for this and call it once the loop has returned. Reading in the callback that sets `ended` is the other obvious place, but a signal can arrive while `LogOn` is still waiting in a nested run. The descriptor would then be empty when `RunUntilQuit` starts, and I would have to check that the loop tests its condition before waiting for an event. Reading afterwards leaves the wake-up behaviour as it is.

With SIGTERM during a session, the present code prints nothing further, calls `DropInterface` and is then killed when the mask is restored. With the new code it prints "Se recibió la señal SIGTERM", calls `DropInterface` and can return 0. If SIGINT and SIGTERM are both waiting, `Take` consumes both and the output names the first one read. If VelmoCli asks to quit and no signal is waiting, `Take` returns 0 and the output is the same as today.

I call `Take` without testing `ended`, so a signal that arrives just as VelmoCli asks to quit is also consumed and reported. A signal that arrives after `Take`, for instance during `DropInterface`, still takes effect when the mask is restored, which keeps a second interrupt useful. A run that throws before this point also keeps its present behaviour. A test should run the tool as a child process, send each signal after the session line, and check both the name printed and exit status 0.

@@ -47,6 +47,17 @@
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
   }
   int fd() const { return fd_; }
+  // Takes every signal waiting in the descriptor and returns the number of the first one read, or
+  // 0 when none waits. A signal taken here is no longer pending when the mask is restored.
+  int Take() {
+    int first = 0;
+    signalfd_siginfo info;
+    // The descriptor is non-blocking, so the read fails once no signal is left.
+    while (read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      if (first == 0) first = static_cast<int>(info.ssi_signo);
+    }
+    return first;
+  }
 
  private:
   sigset_t set_;
@@ -95,6 +106,11 @@
     out << "Sesión iniciada con la ventana " << program.AppHandle() << std::endl;
     program.RunUntilQuit([&] { return ended; });
     if (program.QuitRequested()) out << "VelmoCli pidió cerrar el programa" << std::endl;
+    // Taken only after the loop: until then the waiting signal keeps the descriptor readable.
+    const int end_signal = signals.Take();
+    if (end_signal != 0) {
+      out << "Se recibió la señal " << (end_signal == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    }
     // Leaves the logon once the loop ends; an exception thrown earlier skips this step.
     CallByName(*session, "DropInterface", DISPATCH_METHOD);
   } catch (const std::exception& e) {
